The hostile store test checks that nothing outside the store changes and that each refusal is logged, but it never looks at what becomes of the planted thing itself. A service that logs a refusal and then deletes or moves somebody's link, FIFO, folder or drop-in would still pass. Please have the test verify on disk that whatever was refused still stands in the store as it was planted. Where the service is meant to replace a link instead of refusing it, the test should verify that the link is gone. The store is shared, so the service must not tidy away other people's files.

The test plants something hostile, takes a picture of everything outside the store with `Outside()`, runs the ticks, and then looks at the outcome. The log is searched for `c.logged`, which shows that the service said it refused something. What nothing here establishes is the state of the planted entry after the ticks. The log is the service's own account of what it did, and a test about a shared store should also look at the disk.

Take a case that puts a link to `outside/secret.txt` at `Service/Personnel.xml`. Suppose the service writes the expected refusal and then unlinks the entry. `Outside()` gives the same text as before, because unlinking a link does not touch its target, and the search for `c.logged` succeeds. With the new check, `planted` holds one pair, the path of `Personnel.xml` with the value "a link to" followed by the target, while `OddEntries()` after the ticks returns an empty map. The comparison fails and prints the missing entry.

The most direct alternative is to give every `Planted` entry the path it plants and the kind of thing to expect there. That means touching every case and repeating a path that its `plant` function already contains, and a wrong path would be easy to miss. I prefer to read the store itself. A healthy store holds regular files and ordinary folders, so links, special files and folders with an `.xml` name are the things that stand out. One snapshot after `c.plant(w)` and one after the ticks are enough, and a new case that plants one of these needs no extra field.

The snapshot must never open anything. A FIFO opened for reading blocks until a writer comes, which would hang the test instead of failing it. `OddEntries()` therefore uses only `symlink_status()` and `read_symlink()`. `recursive_directory_iterator` does not follow directory links by default, so a folder replaced by a link is recorded as a link and the walk does not leave the store. The link's target is part of the recorded value, so a link that is swapped for another one at the same path is noticed too.

Folders need some care. The service probably creates folders of its own while it files attachments, so comparing every folder before and after would fail for good behaviour. Only a folder whose extension is `.xml` counts as odd, because that is a folder where a file should be. Regular files are left out of the snapshot for the same reason, since the service writes many of them during a tick.

That leaves the drop-in the service cannot move, which is a regular file and so gives an empty snapshot. Comparing two empty maps would prove nothing there. When `planted` is empty and a refusal is expected, the test instead reads `Queue.xml` and looks for "Sample: Q1". The existing expectation that `EventsOf("Q1")` is 0 shows that the drop-in was not taken in, but it would also hold if the file had been deleted. With the new check, a deleted `Queue.xml` fails, and one that is still there with its event passes.

When `c.logged` is null, the service is supposed to replace the link, so the expectation is the opposite. The snapshot before the ticks must hold exactly one entry, which guards against a case that plants nothing, and the snapshot afterwards must be empty. I do not also require a regular file at that path. Whether the service keeps such a file once it has used it is a separate matter that still has to be checked, and the point here is that the link no longer stands.

`ConfinedFileSystem` resolves paths either with openat2 or with its own walk, and the new checks sit in the body shared by both, so each way of resolving is held to them. I include `<map>` directly because the file now uses it by name. The comment at the top lists what the test promises, so it also has to state that refused things are left where they stand and that a link may be replaced where the service writes a whole new file.

@@ -3,14 +3,17 @@
 // forwards schedules and stores answers; a FIFO or a folder where a file
 // should be; a drop-in it cannot move), the service touches nothing outside
 // the store, sends nothing that is not the store's, loses no report or
-// event, and says in its log what it refused. Every case runs on both ways
-// of resolving paths: openat2 and the walk.
+// event, says in its log what it refused and leaves that as it was planted.
+// Where it puts a whole new file in place, a link there is replaced, not
+// followed. Every case runs on both ways of resolving paths: openat2 and the
+// walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "stores/store_fixture.h"
 #include "tests/test_support.h"
@@ -113,6 +116,25 @@
     return picture;
   }
 
+  // What stands in the store that the service never makes there: links (with
+  // their targets), FIFOs and the like, and folders under an XML file's name.
+  // By path; nothing is opened, so a FIFO cannot block the test.
+  std::map<std::string, std::string> OddEntries() const {
+    std::map<std::string, std::string> odd;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+      const std::string path = entry.path().string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        odd[path] = "a link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        if (entry.path().extension() == ".xml") odd[path] = "a folder";
+      } else if (type != fs::file_type::regular) {
+        odd[path] = "a special file";
+      }
+    }
+    return odd;
+  }
+
   // Records of the sample's events, in the history file or waiting.
   int EventsOf(const std::string& sample) {
     int n = 0;
@@ -243,6 +265,7 @@
     w.Running().PopAvailable = w.Running().FtpAvailable = true;
     c.plant(w);
     const std::string before = w.Outside();
+    const std::map<std::string, std::string> planted = w.OddEntries();
     w.fakes.pop->mailbox = {ReportMail("H1")};
     w.fakes.ftp->folders["/home/Uploads/Samples"]["PF_Sample_H2_Station_ST1.xml"] = "<Sample/>";
     for (int tick = 0; tick < 2; ++tick) {
@@ -280,6 +303,19 @@
     }
     EXPECT_EQ(w.EventsOf("Q1"), 0);  // a drop-in not taken adds nothing, however often read
 
+    // What was refused still stands as it was planted; a link that is not
+    // refused was replaced.
+    if (c.logged) {
+      EXPECT_EQ(w.OddEntries(), planted);
+      // Nothing odd was planted: the drop-in that cannot be moved, a plain file.
+      if (planted.empty()) {
+        EXPECT_NE(ReadAll(w.Service("Queue.xml")).find("Sample: Q1"), std::string::npos);
+      }
+    } else {
+      EXPECT_EQ(planted.size(), 1u);
+      EXPECT_EQ(w.OddEntries().size(), 0u);
+    }
+
     const std::string log = w.Log();
     if (c.logged) {
       const size_t at = log.find(c.logged);
